The display text tests leave two gaps. The helper that writes a plain value with three decimals, `fixed3`, has no check of its own. The time and frequency tables also skip the exact step to the largest unit, so a wrong comparison at 1000000 would go unnoticed.

Please pin down `fixed3` for whole, rounded, small, negative and large values. Cover the step at 1000000 for times and frequencies, and values just below a step that round up to 1000.000. Also confirm that scaled times, frequencies and sizes show their number the way `fixed3` does. The helpers themselves should stay as they are.

The slots around `displayTexts` cover file names, the combined display texts and the trigger frequency, but none of them is devoted to `fixed3`. That helper is declared in `formatters.h` as the way the displays write a floating value: fixed notation with 3 decimals. Any window that uses it directly relies on that promise, so I want the promise tested under its own name. The formatting functions probably call it internally, but that is an inference, and indirect coverage would not help if they stopped doing so.

The second gap is in the tables of `displayTexts`. The `times` table has 999999 with the text "999.999 us", and the next larger value is 6250000 with "6.250 ms". The `frequencies` table goes from 999999 with "999.999 kHz" to 2000000 with "2.000 MHz". The `counts` table for integer times goes from 1000 straight to 50000000. None of the three holds the value 1000000 itself, which is where the unit changes.

A concrete mistake shows why this matters. Suppose the comparison in `formatTime` accepted 1000000 as still belonging to microseconds. The present rows would pass, because 999999 is below the step and 6250000 is well above it, yet 1000000 would read "1000.000 us". The header says that microseconds apply below 1000000, so the correct text is "1.000 ms". With a row for 1000000 expecting "1.000 ms", the same mistake fails at once. The frequency row expects "1.000 MHz" for the same reason.

The integer overload of `formatTime` needs its own rows. It is a separate function that writes small values without decimals, so its comparisons may well be written separately too. I give `counts` both sides of the step: 999999 as "999.999 us" and 1000000 as "1.000 ms". The first of these also shows that the integer is scaled as a floating value, because an integer division by 1000 would lose the 999 after the decimal point.

There is also a less obvious case just below a step. The header describes the unit in terms of the value itself, not of its rounded text. So 999.9996 ns is below 1000 and keeps the unit ns, but with three decimals its number becomes 1000.000. The expected text is therefore "1000.000 ns", and 999999.9 ns likewise gives "1000.000 us". This may look odd on a label, but it follows from the documented rule, and a later change to it should be a deliberate one. For frequencies I add 999.9996 Hz with "1000.000 Hz", and also 0 with "0.000 Hz" so that the lower end is fixed as it already is for times.

For `fixed3` I choose a data-driven slot, `fixed3Texts`, with its rows in `fixed3Texts_data`. The trigger frequency test is already arranged as such a pair, and a named row tells the reader which property broke. The alternative is another anonymous array in `displayTexts`, but that function already carries four tables, and `QCOMPARE` leaves the function at its first failure. A problem with an earlier time text would then hide the result for plain values.

The rows each stand for one property. The values 0, 1 and 2.5 show that missing decimals are filled with zeros, and 0.125 needs exactly the three available. The values 0.0004 and 0.0006 lie on either side of half a thousandth, so they read "0.000" and "0.001". Rounding in the middle of a number is covered by 12.3456, which gives "12.346", and 1.9996 carries into the whole part and gives "2.000". A negative value keeps its sign, and 12345678.5 reads "12345678.500", which rules out an exponent and digit grouping. I leave out exact decimal ties such as 0.0005, because their binary representation decides the result and the row would say little about the helper.

The two halves belong together, so `displayTexts` ends with a comparison between them. For 1.5, 12.3456, 250.25 and 999.875 it takes the text from `fixed3` and expects it in front of each of the three time units and each of the three frequency units, after multiplying by 1000 or 1000000. All four numbers are below 1000, so every product stays in the intended unit. The value 12.3456 is the useful one here, since it has to be rounded to "12.346" in every unit.

Sizes cannot join that loop, because `formatSize` takes whole bytes and steps by 1024. Two direct checks are enough: 1536 bytes is 1.5 kB and 1572864 bytes is 1.5 MB, and both must carry the same number text as `fixed3(1.5)`. Plain bytes are left out of this comparison, because the existing rows show them without decimals, as in "1023 B".

The existing rows keep their values and expected texts, and the new expectations come from the rules in `formatters.h`. The calls need no further include, since `fixed3` is declared in the same header as the other formatters. If one of the new checks fails, I would first compare the helper with its documented rule before touching the expected text.

@@ -19,6 +19,8 @@
     void timeStampedNames();
     void directoryOfAChosenName();
     void unusedNamesNeverReplaceAFile();
+    void fixed3Texts_data();
+    void fixed3Texts();
     void displayTexts();
     void triggerFrequencyTexts_data();
     void triggerFrequencyTexts();
@@ -95,6 +97,33 @@
     QCOMPARE(unusedFileName(name), dir.filePath("int_240131_235958_3.dat"));
 }
 
+// A plain value always carries three decimals: missing ones are filled with zeros, further ones are
+// rounded away, and a large value gets neither an exponent nor digit grouping.
+void TestCommonCore::fixed3Texts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << "0.000";
+    QTest::newRow("whole") << 1.0 << "1.000";
+    QTest::newRow("one decimal") << 2.5 << "2.500";
+    QTest::newRow("three decimals") << 0.125 << "0.125";
+    // Either side of half a thousandth.
+    QTest::newRow("rounded to zero") << 0.0004 << "0.000";
+    QTest::newRow("rounded to a thousandth") << 0.0006 << "0.001";
+    QTest::newRow("rounded up") << 12.3456 << "12.346";
+    QTest::newRow("carried into the whole part") << 1.9996 << "2.000";
+    QTest::newRow("negative") << -2.5 << "-2.500";
+    QTest::newRow("large") << 12345678.5 << "12345678.500";
+}
+
+void TestCommonCore::fixed3Texts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(fixed3(value), text);
+}
+
 // Times use three decimals and step up by 1000 from ns to us to ms, with ms the largest unit:
 // 2684354560 ns reads 2684.355 ms, while 999.9 ns stays in ns because it is below 1000.
 void TestCommonCore::displayTexts()
@@ -106,6 +135,9 @@
         {10, "10.000 ns"},    {999.9, "999.900 ns"}, {1000, "1.000 us"},
         {6250000, "6.250 ms"}, {50000000, "50.000 ms"}, {999999, "999.999 us"},
         {0, "0.000 ns"},      {2684354560.0, "2684.355 ms"},
+        {1000000, "1.000 ms"},
+        // The value picks the unit before it is rounded, so just below a step 1000.000 appears.
+        {999.9996, "1000.000 ns"}, {999999.9, "1000.000 us"},
     };
     for (const auto &t : times)
         QCOMPARE(formatTime(t.ns), QString(t.text));
@@ -115,7 +147,7 @@
         const char *text;
     } counts[] = {
         {0, "0 ns"}, {20, "20 ns"}, {999, "999 ns"}, {1000, "1.000 us"}, {50000000, "50.000 ms"},
-        {2684354560ull, "2684.355 ms"},
+        {2684354560ull, "2684.355 ms"}, {999999, "999.999 us"}, {1000000, "1.000 ms"},
     };
     // From 1000 ns upward the integer overload gives the same text as the double one.
     for (const auto &t : counts)
@@ -126,6 +158,9 @@
     } frequencies[] = {
         {100000000.0 / 1048576, "95.367 Hz"}, {1000, "1.000 kHz"}, {999999, "999.999 kHz"},
         {2000000, "2.000 MHz"},               {33333333, "33.333 MHz"},
+        {0, "0.000 Hz"},                      {1000000, "1.000 MHz"},
+        // Rounded only after the unit is chosen, as for the times.
+        {999.9996, "1000.000 Hz"},
     };
     // Frequencies also step by 1000 through Hz, kHz and MHz; 100000000 / 1048576 is 95.3674... Hz,
     // shown as 95.367 Hz.
@@ -142,6 +177,21 @@
     // 1023.999 kB, and MB is the largest unit, so 8589410304 bytes read 8191.500 MB.
     for (const auto &s : sizes)
         QCOMPARE(formatSize(s.bytes), QString(s.text));
+    // In every unit of time and frequency the number reads as fixed3 writes it; each number stays
+    // below 1000, so the factor alone decides the unit.
+    const double numbers[] = {1.5, 12.3456, 250.25, 999.875};
+    for (double number : numbers) {
+        const QString text = fixed3(number);
+        QCOMPARE(formatTime(number), QString("%1 ns").arg(text));
+        QCOMPARE(formatTime(number * 1000), QString("%1 us").arg(text));
+        QCOMPARE(formatTime(number * 1000000), QString("%1 ms").arg(text));
+        QCOMPARE(formatFrequency(number), QString("%1 Hz").arg(text));
+        QCOMPARE(formatFrequency(number * 1000), QString("%1 kHz").arg(text));
+        QCOMPARE(formatFrequency(number * 1000000), QString("%1 MHz").arg(text));
+    }
+    // Sizes are whole bytes: 1536 is 1.5 * 1024 and 1572864 is 1.5 * 1048576.
+    QCOMPARE(formatSize(1536), QString("%1 kB").arg(fixed3(1.5)));
+    QCOMPARE(formatSize(1572864), QString("%1 MB").arg(fixed3(1.5)));
 }
 
 // Below 1000 kHz the value is written whole in kHz; from 1000 it is shown in MHz with one decimal,
